When a scene has no AdmobController on the banner backdrop's first frame, the backdrop takes its starting height and nothing corrects it afterwards. If advertising is then switched off while that scene is open, the strip stays behind a banner that will never appear, even though the backdrop is meant to be 0 high while advertising is off.

In such a scene, the backdrop should collapse to 0 as soon as ads are disabled, without a scene reload. It must stay safe when the backdrop has already been destroyed by then. Scenes that have a controller on that frame should keep working as they do today.

OnFirstFrame does two things. If AdmobController::Instance() returns a controller, it adds a callback to OnSetAdBannerHeight that calls SetHeight, and keeps the id in _listener. Then, with or without a controller, it calls SetHeight once, passing 0 if advertising is already off and _defaultBannerDpi otherwise. That single call is the only time this setup code looks at AdsStaticData::AdsDisabled().

The gap is the case without a controller. No callback is added, so nothing set up here calls SetHeight again. AdsStaticData::DisableAds can run at any moment, for instance after a "no ads" purchase, and it tells its registered listeners, but the backdrop is not one of them. With a controller the situation is better: the controller is itself an ads-off listener and publishes banner heights, with 0 meaning no banner, so it probably raises its event at that point. I still want to check that, but it is existing behaviour that I am leaving alone.

As an example, take _defaultBannerDpi at its default of 50, advertising on and no controller. At present the first frame calls SetHeight(50.0f), and a later DisableAds causes no further call, so the strip keeps its starting height. With the watch in place, the first frame makes the same call, and DisableAds then leads to SetHeight(0.0f). The flag is set before the listeners are told, so SetHeight sees advertising as off and gives 0. If advertising is already off on the first frame, SetHeight(0.0f) runs as it does now and no watch is made, because there is nothing left to wait for.

The direct approach would be to make AdmobBannerBack implement IDisableAdsListener, as the controller does. That changes the class declaration for a need that only arises in one branch of OnFirstFrame. A small file-local class, AdsOffWatch, can do the listening instead. It implements both IDisableAdsListener and quill's Cancelable, so it can be wrapped in a Subscription and handed to the component with AddTo. The component's life bag then owns it and cancels it when the component is destroyed, and no new member is needed to remember it.

I considered registering the watch in every scene, since a second SetHeight(0.0f) would be harmless. I prefer to create it only when there is no controller. Otherwise two routes would announce the same fact, and AdsStaticData would hold an extra listener for each backdrop in the ordinary case. A controller that appears after the first frame does not disturb the watch, which stays registered. The backdrop still does not subscribe to such a late controller's height event, and that is a separate matter.

Lifetime needs the most care, because AdsStaticData stores raw listener pointers. Cancel unregisters the watch and clears _active, so a second Cancel does nothing, which is what Cancelable requires. The destructor also calls Cancel, so the pointer cannot outlive the object even if its Subscription is released. The watch holds a Handle to the backdrop instead of a plain pointer, matching the existing height callback, so a notification that finds the component gone does nothing. Removing a listener after AdsStaticData::Reset has emptied the list should be harmless, but I should confirm that RemoveIDisableAdsListener tolerates an unknown pointer.

OnDestroy needs no new code. It still removes the controller callback only when _listener is set, and _listener stays 0 in the case I am adding. Its comment should say that the watch is cleaned up through the life bag, so that nobody looks for a missing unsubscribe there. The comment above the registration also has to mention the second route, since it describes the first frame as always subscribing to the controller.

A test should build a backdrop with an image and no controller, run the first frame with advertising on, and check that BannerHeight() is above 0. It should then call DisableAds and expect exactly 0 without running another frame. A second case should destroy the backdrop, let the frame end, and check that ListenerCount() is back to its earlier value and that DisableAds is safe. A third should start with advertising already off and expect no added listener.

@@ -3,22 +3,60 @@
 
 #include "ads/AdmobController.h"
 #include "ads/AdsStaticData.h"
+#include "ads/IDisableAdsListener.h"
 #include "platform/device/Device.h"
+#include "platform/reactive/Subscription.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace quill;
 
 namespace Ads {
 
+namespace {
+
+// Collapses a backdrop that has no controller to follow once advertising is switched off. The
+// flag is set before the listeners are told, so SetHeight gives 0 by then. Owned by the
+// backdrop's life bag through a Subscription.
+class AdsOffWatch final : public IDisableAdsListener, public Cancelable {
+public:
+    explicit AdsOffWatch(AdmobBannerBack* back)
+        : _back(back)
+    {
+        AdsStaticData::AddIDisableAdsListener(this);
+    }
+    // AdsStaticData keeps plain pointers: never leave one behind.
+    ~AdsOffWatch() override { Cancel(); }
+
+    void OnAdsDisabled() override
+    {
+        if (AdmobBannerBack* me = _back.Get()) me->SetHeight(0.0f);
+    }
+    void Cancel() override
+    {
+        if (!_active) return;
+        _active = false;
+        AdsStaticData::RemoveIDisableAdsListener(this);
+    }
+    bool IsActive() const override { return _active; }
+
+private:
+    Handle<AdmobBannerBack> _back;
+    bool _active = true;
+};
+
+} // namespace
+
 // Keeps the backdrop's height in step with the banner. The first frame subscribes to the
-// controller's height event and applies a starting height; later events go through the same
-// SetHeight, which recomputes everything from the current density, controller and canvas. The
-// subscription id is kept until destruction, where it is used to unsubscribe.
+// controller's height event, or without a controller watches for advertising being switched off,
+// and applies a starting height; later events go through the same SetHeight, which recomputes
+// everything from the current density, controller and canvas. The controller's subscription id is
+// kept until destruction, where it is used to unsubscribe.
 static const bool registeredAdmobBannerBack = RegisterComponent<AdmobBannerBack>("AdmobBannerBack", [](auto& t) {
     t.Field("_defaultBannerDpi", &AdmobBannerBack::_defaultBannerDpi);
     t.Field("_backHeightMultiplier", &AdmobBannerBack::_backHeightMultiplier);
@@ -34,6 +72,10 @@
         _listener = controller->OnSetAdBannerHeight.Add([self](float f) {
             if (AdmobBannerBack* me = self.Get()) me->SetHeight(f);
         });
+    } else if (!AdsStaticData::AdsDisabled()) {
+        // No controller will publish a height of 0 when advertising goes off, so listen for that
+        // directly.
+        Subscription(std::make_shared<AdsOffWatch>(this)).AddTo(*this);
     }
     SetHeight(AdsStaticData::AdsDisabled() ? 0.0f : _defaultBannerDpi);
 }
@@ -41,7 +83,7 @@
 void AdmobBannerBack::OnDestroy()
 {
     // An id of 0 means no subscription was made, as when there was no controller on the first
-    // frame.
+    // frame. The ads-off watch made in that case needs nothing here: the life bag cancels it.
     if (AdmobController* controller = AdmobController::Instance(); controller && _listener)
         controller->OnSetAdBannerHeight.Remove(_listener);
 }
